When the fork server cannot fork a child for an order, the failure it reports to the service is EAGAIN, even if the real cause was a lack of memory or descriptors. The wire format promises the errno there, so the service is misled about why its work did not start. Report the errno that actually prevented the fork. Spares that die before taking the order should still be reported as EAGAIN.

The cause is lost in two steps. `make_spare` returns a bool, so a failed `make_socket_pair` and a failed `fork` both become `false`, and the errno is dropped. `hand_to_spare` then breaks out of its loop and returns `sent`, which still holds its initial EPIPE when nothing has been sent yet. `hand_out` turns EPIPE into EAGAIN, so the service is told to think of a passing shortage whatever really happened. The comment on `hand_to_spare` promises the errno of the last try, but that is not true when the last try was a fork.

I want `make_spare` to return 0 or an errno, the convention `send_message` already follows. Reading `errno` in `hand_to_spare` after a `false` would be a smaller change, but it is fragile: the two `Fd` locals are destroyed as `make_spare` returns, and closing their descriptors can overwrite `errno`. With `return errno`, the value is copied into the result before those destructors run. `make_socket_pair` is declared to set errno on failure, so both failing paths have a meaningful value to return.

In `hand_to_spare`, a fork failure can now return at once with its own errno. That leaves EPIPE at the end of the loop with one meaning: the last spare tried had died before it could take the order. I therefore move the translation to EAGAIN there, where that meaning is known, and let `hand_out` put the result straight into the report. The sign of success also flips in `make_spare`, so `fill_spares` has to compare with 0; otherwise it would stop after its first successful fork and keep going on failures.

Take an order that arrives with no spare waiting while `fork` fails with ENOMEM. At present the loop breaks on its first pass, `sent` is EPIPE, and the report carries EAGAIN. Afterwards `make_spare` returns ENOMEM and the report carries ENOMEM. If instead the waiting spares have died and their sends give EPIPE, and the socket pair for a fresh one then fails with EMFILE, the report changes from EAGAIN to EMFILE. When every attempt ends in a send that fails with EPIPE, the report is EAGAIN both before and after.

`ForkReport` documents its `a` field as the errno when a child is not forked, so the message layout needs no change. The service may treat EAGAIN specially, for example by retrying, and that still has to be checked, because it will now see other values for the same report kind. A test should make the server unable to create a spare, for instance with a low descriptor limit and no spare waiting, and expect that errno in the `REPORT_FORK_FAILED` report. A second case should pin down EAGAIN for spares that die before taking their order.

@@ -94,23 +94,24 @@
   run_child(server, order, fds);
 }
 
-// False when no spare could be forked.
-bool make_spare(ServerState& server) {
+// Forks one spare ahead; returns 0, or the errno that kept it from being forked (taken before
+// the sockets close, which could overwrite it).
+int make_spare(ServerState& server) {
   Fd mine, theirs;
-  if (!make_socket_pair(mine, theirs)) return false;
+  if (!make_socket_pair(mine, theirs)) return errno;
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (Spare& other : server.spares) ::close(other.socket);
     ::close(mine.fd);
     be_spare(server, theirs.fd);
   }
-  if (pid < 0) return false;
+  if (pid < 0) return errno;
   server.spares.push_back(Spare{pid, mine.release()});
-  return true;
+  return 0;
 }
 
 void fill_spares(ServerState& server) {
-  while (server.spares.size() < SPARES_AHEAD && make_spare(server)) {
+  while (server.spares.size() < SPARES_AHEAD && make_spare(server) == 0) {
   }
 }
 
@@ -126,18 +127,24 @@
 }
 
 // Hands the order to the oldest spare (one forked now when there is none, or when they have
-// died); returns the errno of the last try, 0 once a spare has it.
+// died); returns 0 once a spare has it, or else why none could take it: the errno that kept
+// one from being forked, EAGAIN when the last one tried had died, or the errno of its send.
 int hand_to_spare(ServerState& server, const ForkOrder& order, const std::vector<int>& fds) {
   std::vector<int> handed = {fds[ORDER_FD_INPUT], fds[ORDER_FD_OUTPUT], fds[ORDER_FD_ERRORS]};
   if (order.has_extra != 0) handed.push_back(fds[ORDER_FD_EXTRA]);
   int sent = EPIPE;
   for (std::size_t attempt = 0; attempt <= SPARES_AHEAD && sent != 0; ++attempt) {
-    if (server.spares.empty() && !make_spare(server)) break;
+    if (server.spares.empty()) {
+      const int not_forked = make_spare(server);
+      if (not_forked != 0) return not_forked;
+    }
     sent = send_message(server.spares.front().socket, &order, sizeof order, handed.data(),
                         handed.size());
     if (sent != 0) drop_spare(server, server.spares.begin());
   }
-  return sent;
+  // EPIPE is the server's own matter, a spare that died; to the service it is a passing lack
+  // of children.
+  return sent == EPIPE ? EAGAIN : sent;
 }
 
 // Tells the service of the child pid it has started: what can be opened of it now, before
@@ -167,8 +174,7 @@
   const int end_socket = fds[ORDER_FD_END];
   const int sent = hand_to_spare(server, order, fds);
   if (sent != 0) {
-    report_to(end_socket, ForkReport{REPORT_FORK_FAILED, sent == EPIPE ? EAGAIN : sent, 0}, nullptr,
-              0);
+    report_to(end_socket, ForkReport{REPORT_FORK_FAILED, sent, 0}, nullptr, 0);
     close_all(fds);
     return;
   }
